The test `takesThePictureFromInsideTheScreenAndOnlyForTheMainCamera` also passes when the picture does not bend at all: a source equal to the asked point meets its bounds, and the switched-off check looks at a single point. It should fail when an enabled distortion leaves the picture still once time has passed, and when switching it off leaves points displaced across the screen, edges included. Otherwise a dead effect goes unnoticed here.

The grid check in this test puts only an upper limit on the displacement: `glm::length(from - Vec2(u, v))` has to be less than `3 * d->strength`. Zero satisfies that, so a `sourceOf` that simply returns its argument passes at every grid point. The check at the end has the opposite weakness. It says that every point stays where it is once the distortion is disabled, but it asks about (0.3, 0.6) alone, and nothing establishes that the picture was displaced just before the switch.

Two examples show this. Suppose `sourceOf` returned (0.25, 0.5) for (0.25, 0.5) while the distortion is enabled, and did the same for the rest of the grid. The length is 0, the limit with a strength of 0.05 is about 0.15, and the present test accepts it. With a lower bound on the largest displacement, 0 is not greater than 0 and the test fails. Now suppose a disabled distortion still moved (1, 1) to (0.98, 1). The present check never asks about that corner and passes, while a check over the grid finds a displacement of about 0.02 where it expects 0.

I want one measure for both directions, so I add a small helper, `furthestPull`, which returns the largest displacement over the same 0.125 grid. The obvious alternative is to demand that each point moves, but that is wrong: a wave may leave single points in place, and points at the edges may well be held there so that the source stays inside the screen. Asking that (0.3, 0.6) moves would have a milder form of the same flaw. The maximum over the grid needs just one displaced point, which is what bending the picture means. I compare it with zero rather than with a fraction of `strength`, because `strength` describes how far the picture sways without promising a minimum at a given moment.

The first wait in the loop is 0, so no frame has run since the distortion was switched on, and the waves could start from a flat picture. I therefore ask for movement only when `t` is greater than 0. No frame runs between the last wait and the disabling, so the distortion should still be bending the picture when I measure it again directly before `setEnabled(false)`. After the switch, exact equality with 0 is justified: `sourceOf` is documented to return `uv` itself when there is no sway, and the length of a zero vector is exactly 0.

The existing bounds and the check at (0.3, 0.6) stay. That point is not a multiple of 0.125, so the grid does not replace it. `glm::max` serves for the maximum, since the test already uses glm for `glm::length`, and no further include is needed. The test should pin down both halves together: the picture bends while the distortion is enabled, and the whole grid is back in place as soon as it is disabled.

@@ -29,6 +29,17 @@
     for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) world.frame(0.02f);
   }
 };
+
+// How far the most displaced point of a grid over the screen, edges included, is pulled from its place
+// now; 0 when the picture is straight. It asks for the largest pull because a wave may well leave
+// single points where they are.
+float furthestPull(const ScreenDistortion& d) {
+  float furthest = 0;
+  for (float u = 0; u <= 1.0f; u += 0.125f)
+    for (float v = 0; v <= 1.0f; v += 0.125f)
+      furthest = glm::max(furthest, glm::length(d.sourceOf({u, v}) - Vec2(u, v)));
+  return furthest;
+}
 
 } // namespace
 
@@ -95,6 +106,11 @@
         EXPECT_LE(from.y, 1.0f);
         EXPECT_LT(glm::length(from - Vec2(u, v)), 3 * d->strength) << "a sway, not a scramble";
       }
+    // The bounds above also hold for a picture that never bends, so ask for some movement too. The
+    // first wait is 0: no frame has run yet, and the waves may start from a straight picture.
+    if (t > 0) {
+      EXPECT_GT(furthestPull(*d), 0.0f) << "a sway, not a still picture";
+    }
   }
   EXPECT_EQ(ScreenDistortion::active(eyes.world), d);
 
@@ -106,8 +122,11 @@
   eyes.closeUp->object().setActive(false);
   EXPECT_EQ(ScreenDistortion::active(eyes.world), d);
 
+  // The picture is bent right up to the switch, so a straight one after it is the switch's doing.
+  EXPECT_GT(furthestPull(*d), 0.0f) << "still swaying before it is switched off";
   d->setEnabled(false);
   EXPECT_EQ(d->sourceOf({0.3f, 0.6f}), Vec2(0.3f, 0.6f)) << "switched off, every point stays where it is";
+  EXPECT_EQ(furthestPull(*d), 0.0f) << "and so does the whole grid, edges included";
 }
 
 TEST(ScreenDistortion, withoutACameraThereIsNothingToSwitchOn) {
